Some text of a started program disappears on its screen although the program gives it a different colour from its background. Backgrounds have only eight PC colours, so grey on bright white comes out as grey on grey. Text that the program makes lighter or darker than its background should stay readable. Text written in its background's own colour should stay hidden, and block-graphics pictures should look as they do now.

copyCell reduces the foreground to one of 16 PC colours and the background to one of 8, each without regard to the other. The attribute byte then keeps only three bits of the background. Two colours that differ in the program's output can therefore end up as the same PC colour, and the glyph vanishes. Reverse video adds another route to this, because the swap can move a bright foreground into the background, where `bg & 0x07` drops its intensity.

Two inputs show it, assuming the usual grey on black text attribute 0x07. With `ESC[37;107m`, colour 7 on colour 15 becomes foreground 7 on background 7, attribute 0x77. With `ESC[90;7m`, foreground 8 and background 0 are swapped, the background is masked to 0, and the attribute is 0x00. The programs ask for visible text in both cases. Under the new lines the first gives 0x78, dark grey on grey, and the second gives 0x08, dark grey on black.

Changing how a single colour is mapped would not solve this, because the loss only shows when both colours of a cell are compared. It would also alter cells that are fine today. So I leave the mapping alone and act only when the final foreground equals the masked background. At that point `lightness` looks at the colours before they were reduced, and its sign tells whether the text was lighter or darker. Lighter text gets the bright form of the background colour. Darker text gets black, or dark grey on a grey background. Nothing is darker than black, so on a black background the answer is dark grey either way. The default colours need care: what they look like comes from `textAttr_`, not from the value libvterm holds for them, so `lightness` takes the text colour as a second argument.

Some cells must keep their attribute. When both original colours are equally light, which includes identical ones, the contrast is 0 and the text stays hidden, as a program that conceals a password expects. That also keeps a default grey foreground on `ESC[47m` at 0x77. Blanks are skipped because their foreground is not seen. The block elements U+2580 to U+259F are skipped too: programs draw pictures with them in neighbouring shades, and forcing contrast there would put stripes into a smooth area. Bold needs no special case, since it has already set the intensity bit before the comparison and so cannot match a background of 0 to 7. One cost remains: a character without a glyph, which becomes '?', now shows on merged colours, as it already does on any others.

A test should pin down both sequences above with a letter after them, and `ESC[97;47m`, which must stay 0x7F because its colours never merge. It should also check that `ESC[34;44m` stays 0x11, and that U+2580 after `ESC[37;107m` keeps 0x77. The extra work is confined to cells whose colours coincide, so ordinary output pays for little more than one comparison per cell.

@@ -61,6 +61,29 @@
     return nearestPc(r, g, b, count);
   }
   return nearestPc(color.rgb.red, color.rgb.green, color.rgb.blue, count);
+}
+
+// How light a colour of the program is before it becomes a PC colour;
+// `textColor` is the PC colour that stands for a default one.
+int lightness(const VTermColor& color, int textColor) {
+  int r = color.rgb.red, g = color.rgb.green, b = color.rgb.blue;
+  bool isDefault = VTERM_COLOR_IS_DEFAULT_FG(&color) || VTERM_COLOR_IS_DEFAULT_BG(&color);
+  if (isDefault || (VTERM_COLOR_IS_INDEXED(&color) && color.indexed.idx < 16)) {
+    const uint8_t* rgb = PcRgb[isDefault ? textColor : pcColor(color, 16)];
+    r = rgb[0];
+    g = rgb[1];
+    b = rgb[2];
+  } else if (VTERM_COLOR_IS_INDEXED(&color)) {
+    xtermRgb(color.indexed.idx, r, g, b);
+  }
+  return 299 * r + 587 * g + 114 * b;
+}
+
+// The foreground for text that was lighter or darker than its background
+// but became the same PC colour `bg` (0-7).
+int readableOn(int bg, bool lighter) {
+  if (lighter || bg == 0) return bg | 8;
+  return bg == 7 ? 8 : 0;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -622,6 +645,14 @@
   int bg = VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) ? ((textAttr_ >> 4) & 0x07) : pcColor(cell.bg, 8);
   if (cell.attrs.reverse) std::swap(fg, bg);
   if (cell.attrs.bold) fg |= 8;
+  // Different colours that became one would hide the text. Block elements
+  // are left alone: in a picture, near shades may well become one.
+  bool block = ch >= 0x2580 && ch <= 0x259F;
+  if (fg == (bg & 0x07) && byte != ' ' && !block) {
+    int contrast = lightness(cell.fg, textAttr_ & 0x0F) - lightness(cell.bg, (textAttr_ >> 4) & 0x07);
+    if (cell.attrs.reverse) contrast = -contrast;
+    if (contrast != 0) fg = readableOn(bg & 0x07, contrast > 0);
+  }
   uint8_t attr = static_cast<uint8_t>((fg & 0x0F) | ((bg & 0x07) << 4) | (cell.attrs.blink ? 0x80 : 0));
   out[0] = byte;
   out[1] = attr;
